Text drawn on the canvas can only occupy one line. A string that contains a line feed is measured as one long run and painted on a single baseline, so a page that wants a two-line label has to split it and place the parts itself. Please let the canvas break text at line feeds, with or without a preceding carriage return, and stack the lines downwards from the given top-left corner. The measured size and the opaque background should cover the whole block. Text without a line feed must measure and draw exactly as it does today.

Both text functions treat their argument as one line. `text_size` returns `metrics.horizontalAdvance(text)` and `metrics.height()` whatever the string contains, and `draw_text` builds the same extent and then calls `p.drawText` once, with a `QPoint` for the baseline. That overload of `QPainter::drawText` positions a single run of text and does no line layout. A line feed therefore never moves anything down; at best the font probably shows nothing for it, at worst some placeholder glyph.

The measurement matters as much as the drawing. The scene painter sends the pages' text items to `draw_text` and measures text through `Canvas::text_size`, so a page places its labels by the size that this function reports. If only the drawing learned about lines, a page would reserve one line height and the second line would run into whatever lies below. The two functions currently agree because they repeat the same expression, and I want them to keep agreeing by using one shared computation.

I put that computation in a file-local helper, `text_block`, which takes the text and the font metrics. It returns the lines, the distance from one line to the next, and the extent of the whole block. `text_size` then needs only the extent, while `draw_text` uses all three. Both signatures stay as they are, so callers need no change to benefit.

An obvious alternative is for `draw_text` to call itself once for each line. That breaks down as soon as a background or an XOR mode is involved. Each call would fill a background only as wide as its own line, leaving a ragged right edge, and the second background could cover descenders of the first line. Each call would also combine its own layer with the canvas, so a pixel shared by glyphs of two lines would be combined twice and cancel in XOR. Painting every line on the one existing layer and calling `combine_layer` once avoids all of this.

The other alternative is the `drawText` overload that takes a rectangle and flags, which does break at line feeds. It brings its own rules for alignment and for the position of the first baseline, though, and I would have to prove that single-line text lands on the same pixels. Keeping the `QPoint` overload and the existing `pad + metrics.ascent()` baseline for the first line makes that evident from the code.

For the distance between lines I use `metrics.lineSpacing()`, which Qt defines as the height plus the leading. The leading belongs between lines, so the block height is the number of further lines times that step, plus one `metrics.height()`. With no line feed there are no further lines, and the height is exactly the one returned today. The width is the largest advance of any line, which for one line is the advance of the whole text.

Take a font with height 15, ascent 12 and leading 0, and suppose "ab" advances 14 pixels and "wide" 28. For "ab\nwide" the present `text_size` gives a height of 15 and a width of roughly 42, plus whatever the font assigns to the line feed; `draw_text` uses a single baseline at 15 + 12 = 27 in the layer. With the helper the extent is 28 by 30, and the baselines are at 27 and 42. For "ab" alone both versions give 14 by 15 and the one baseline at 27.

The padding needs care, because `pad` is taken from `extent.height()`. Its purpose is to leave room for glyphs that overhang their advance box, and that overhang depends on the font, not on how many lines there are. If I left it alone, a ten-line block would get a margin of ten lines on every side, and the layer would grow for no reason. I take `pad` from `metrics.height()` instead, which is the same number as before for a single line.

A few inputs need a decision. A carriage return directly before a line feed is part of the break, since otherwise it would stay at the end of the line and be measured and drawn with it. A carriage return on its own stays in its line, as today. Empty lines are kept, so "a\n\nb" has a blank line in the middle and "a\n" measures two lines high. An empty string still has one empty line, so `text_size` keeps returning width 0 and one line height, and `draw_text` still returns early for it.

A test should check that "ab\nwide" measures as wide as the wider of the two words and one `lineSpacing()` taller than a single line, and that "ab\r\nwide" measures the same. It should also check that a background fills the whole measured rectangle, including the part to the right of the shorter line. Finally, drawing a two-line text twice in XOR should restore the canvas, and a single-line text should still measure as its plain advance and height.

@@ -2,6 +2,7 @@
 #include "ui/canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -89,6 +90,30 @@
     return layer;
 }
 
+// A text broken into lines, with the measures that place them.
+struct TextBlock {
+    QStringList lines;
+    // The distance from the top of one line to the top of the next.
+    int line_step = 0;
+    // The widest line's advance, and the height from the first line's top to the last line's bottom.
+    QSize extent;
+};
+
+// Breaks `text` at each line feed and measures the lines; a carriage return directly before a line
+// feed belongs to the break.
+TextBlock text_block(const QString& text, const QFontMetrics& metrics) {
+    // Empty lines are kept, so a blank line takes its height, also after a trailing line feed, and
+    // an empty text still has one line.
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading counts between lines only, so a single line is exactly the font's line height.
+    const int line_step = metrics.lineSpacing();
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return {lines, line_step, QSize(width, further_lines * line_step + metrics.height())};
+}
+
 }  // namespace
 
 // Pixel size is kept at 1 or more and the weight within 1..1000; glyphs are drawn without
@@ -291,27 +316,34 @@
 
 QSize Canvas::text_size(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    // The width is the text's advance and the height the font's line height, the same extent that
-    // draw_text fills with the background.
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // The width is the widest line's advance and the height that of all lines (for one line the
+    // font's line height), the same extent that draw_text fills with the background.
+    return text_block(text, metrics).extent;
 }
 
 void Canvas::draw_text(QPoint top_left, const QString& text, const QFont& font, QColor colour,
                        std::optional<QColor> background, RasterMode mode) {
     if (text.isEmpty() || image_.isNull()) return;
     const QFontMetrics metrics(font);
-    const QSize extent(metrics.horizontalAdvance(text), metrics.height());
-    // Room around the extent for glyphs that overhang their advance box.
-    const int pad = extent.height();
+    const TextBlock block = text_block(text, metrics);
+    const QSize extent = block.extent;
+    // Room around the extent for glyphs that overhang their advance box; one line height is enough
+    // however many lines there are.
+    const int pad = metrics.height();
     QImage layer = transparent_layer(extent + QSize(2 * pad, 2 * pad));
     {
         QPainter p(&layer);
         if (background) p.fillRect(QRect(QPoint(pad, pad), extent), *background);
         p.setFont(font);
         p.setPen(colour);
-        // The baseline sits at the ascent below the extent's top, so top_left is the top-left
-        // corner of the line box.
-        p.drawText(QPoint(pad, pad + metrics.ascent()), text);
+        // The first baseline sits at the ascent below the extent's top, so top_left is the top-left
+        // corner of the first line's box; each further baseline is one line step lower. All lines
+        // share the layer, so a pixel that glyphs of two lines cover is still combined once.
+        int baseline = pad + metrics.ascent();
+        for (const QString& line : block.lines) {
+            p.drawText(QPoint(pad, baseline), line);
+            baseline += block.line_step;
+        }
     }
     combine_layer(top_left - QPoint(pad, pad), layer, mode);
 }
